The calendar connection tests mostly stop at the moment a connection ends. After a refusal, a cancelled request that is granted late, or a Google disconnect, nothing checks which setup step the user faces next, or whether a later read behaves properly. The words shown for the open step are never compared with the step itself. Lost access, a switch back to the desktop source, a connection that must not choose calendar roles, and a stop during a waiting request have no case at all. Please cover these follow-ups, with the existing checks kept, so that a regression there fails a test.

The setup helper turns setupState into a string, and that string is all the tests learn about the open step. CalendarConnection also offers setupStateTitle, the words that go with the step, and setupTitle, which produces those words from a state and the last failure. The helper ignores both. If setupStateTitle returned words for a finished setup, or the words of a different step, the helper would still return the same string and no comparison made through it would fail.

The outcome tests have a similar limit, because they end where the connection ends. The refused connection checks the sentence for denied access and an empty queue. The cancelled one checks that the late grant starts no read and that the status still says "Connection cancelled". The disconnect test ends with the permission back at notDetermined. What the user faces next is left open in these three places.

I want to close that gap in the helper first, since setup is the natural place for the words. On each call it now also asks for setupStateTitle, requires words exactly when there is a state, and compares them with setupTitle for that state and the pipeline's lastFailure. Every use of setup gains this check without a change to its own line. A separate test for the words would have to repeat the walk through the steps, so I prefer the helper.

The comparison goes through setupTitle and not through enumTitle for a reason. The header says that a read which failed because the store did not answer gets words of its own, so the plain title would be the wrong expectation for some failures. The enum table pins the plain part instead: for every state, setupTitle with no failure, and with accessRefused, must equal the title. A refused access is not a store that failed to answer, so the exception does not apply to it.

The cancelled connection shows the difference best. At present, after the late grant, the test sees an empty queue and "Connection cancelled", and then it ends. With the new lines setup gives "unread", because the fake source has full access although the model has read nothing. A refresh then puts one read in the queue and setup gives "loading". That read brings calendar("a", true), and setup ends at "chooseCalendars" with hasMeetingCalendar false.

The primary mark in that example is deliberate. In a connection made with connect(true), a primary calendar receives the meeting role from the first read, so a seeding flag that survived the cancellation would probably give "a" the role and start another read. Checking the flag straight after cancel says nothing about the late grant, which could switch it on again. A real read afterwards shows the consequence itself.

The opposite choice, connect(false), deserves its own case. The parameter is documented as marking a newly chosen source whose first read picks the roles. With false, the grant must still start a read, but the primary calendar must stay without a role. The test therefore expects one read, an empty queue after it, and "chooseCalendars". In the granted connection with connect(true), I also compare the calendar ids the source was asked for: none for the seeding read, then exactly "a" for the read that follows it.

After a refusal the expected step is "permissionUnavailable", not "connect", because the fake source keeps denied as its permission. I also ask for a refresh after the refusal. It must queue nothing and leave the denied sentence in place, since a read stops at a permission that is not full access. Without this, a refusal that is forgotten at the next refresh would pass.

Access can also be withdrawn after a good read, for example in the system's settings. The new case starts from a stored meeting role and one loaded event, so setup gives "none". With the permission set to denied, a refresh must leave the read count at 1, empty the events and give "permissionUnavailable". With full access back, the next refresh makes the count 2 and the event returns. That last part shows that the stored role survives the loss.

Switching back to the desktop source is the other half of the existing switch. The case finishes one read, moves to "google" and returns to "apple". The revision must be two higher, and both the model's settings and the store must name "apple". Because the asynchronous source holds its answer, there is a moment when the events are still empty and setup gives "loading". That moment proves that the old list is not shown again before a fresh read has ended.

For a stop during a waiting request, I rely on the header's promise that the connection ends without a message. I check that the status is not "Connection cancelled", then let the grant arrive and require the same status and an empty queue. I do not assert what the status says exactly, because the header does not fix that text. Asserting it would tie the test to something nobody has promised.

The waiting connection left behind by a source switch needs a similar restraint. Its Google sign-in has no browser, and I do not want the test to depend on how far that sign-in gets. So I remember the status and the connecting flag just before the old grant arrives and compare them just after. Any difference can then only come from the desktop source's late answer, which is exactly what this test is about.

After the Google disconnect, setup must give "connect" with no load pending, and resolveSetup must open the connection menu once. This matters because Google stays the chosen source, so a leftover account state could otherwise suggest that there is still something to read. The menu hook is set only after the disconnect, which means that the counter measures this one call.

Some things I leave alone on purpose. I do not pin the special words for a store that does not answer, nor a second connect while a cancelled request is still in the queue, since I would have to check the implementation before writing down an expectation for either. The existing checks keep their values and their order, and the comment at the top should mention the words, lost access and the stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives an AppModel through its calendar connection: which setup step is open, and what
- * connecting, cancelling, refusal, switching sources and disconnecting leave behind. A setup step
+ * Drives an AppModel through its calendar connection: which setup step is open and in what words,
+ * and what connecting, cancelling, refusal, lost access, switching sources, disconnecting and
+ * stopping leave behind, up to the step the user meets next and the reads that follow. A setup step
  * follows from the source's permission, the reads so far and the stored roles, so the tests change
  * these and ask again. The synchronous source answers inside the call; the asynchronous one holds
  * permission requests and reads in one queue until completeNext ends the oldest. That gap lets a
@@ -34,10 +35,16 @@
 }
 
 // Turns the optional state into one comparable string. "none" means that no setup step is left; it
-// is not the raw text of any state, so the two cannot be confused.
+// is not the raw text of any state, so the two cannot be confused. Each call also checks that the
+// words shown for the step belong to that state, and that there are none without a step.
 QString setup(AppModel& model)
 {
     const auto state = model.calendarConnection().setupState();
+    const std::optional<QString> words = model.calendarConnection().setupStateTitle();
+    EXPECT_EQ(words.has_value(), state.has_value()) << "words exactly when a step is open";
+    if (state && words) {
+        EXPECT_EQ(*words, CalendarConnection::setupTitle(*state, model.refreshPipeline().lastFailure()));
+    }
     return state ? rawText(*state) : QStringLiteral("none");
 }
 
@@ -60,6 +67,10 @@
         EXPECT_EQ(rawText(state), raw);
         EXPECT_EQ(enumTitle(state), QString::fromUtf8(title));
         EXPECT_EQ(enumFromRaw<CalendarSetupState>(QString(raw)), state);
+        // Only a store that did not answer changes the words. No failure and a refused access both
+        // leave the title as it is.
+        EXPECT_EQ(CalendarConnection::setupTitle(state, std::nullopt), enumTitle(state));
+        EXPECT_EQ(CalendarConnection::setupTitle(state, CalendarSourceErrorCode::accessRefused), enumTitle(state));
     }
     // The lookup is case-sensitive: "connect" is a raw value and "Connect" is not, so it gives an
     // empty result and not a default state.
@@ -165,6 +176,35 @@
     model.refreshPipeline().refresh();
     EXPECT_EQ(m_source->reads, 1);
     EXPECT_EQ(setup(model), "noCalendars");
+}
+
+TEST_F(AppModelTest, LostAccessIsTheOpenStepUntilItReturns)
+{
+    Settings stored;
+    stored.roles = {{"a", CalendarRole::meeting}};
+    AppModel& model = make({.stored = stored});
+    m_source->permissionState = CalendarPermission::fullAccess;
+    m_source->result = {{calendar("a")}, {event("e", "a")}};
+    model.refreshPipeline().refresh();
+    ASSERT_EQ(setup(model), "none");
+    ASSERT_EQ(model.calendarState().events().size(), 1u);
+
+    // The refresh stops at the permission: the source is not read, and what it gave before the
+    // loss is no longer shown.
+    m_source->permissionState = CalendarPermission::denied;
+    model.refreshPipeline().refresh();
+    EXPECT_EQ(m_source->reads, 1);
+    EXPECT_TRUE(model.calendarState().events().empty());
+    EXPECT_EQ(model.calendarState().readState(), CalendarConnection::accessMessage(CalendarPermission::denied));
+    EXPECT_EQ(setup(model), "permissionUnavailable");
+    EXPECT_FALSE(model.calendarConnection().loadPending());
+
+    // The stored role outlives the loss, so one read is enough to finish the setup again.
+    m_source->permissionState = CalendarPermission::fullAccess;
+    model.refreshPipeline().refresh();
+    EXPECT_EQ(m_source->reads, 2);
+    EXPECT_EQ(model.calendarState().events().size(), 1u);
+    EXPECT_EQ(setup(model), "none");
 }
 
 TEST_F(AppModelTest, SwitchingSourcesDropsTheOldSourcesRead)
@@ -213,6 +253,35 @@
     EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
 }
 
+TEST_F(AppModelTest, SwitchingBackReadsTheDesktopSourceAgain)
+{
+    Settings stored;
+    stored.roles = {{"a", CalendarRole::meeting}};
+    AppModel& model = make({.stored = stored, .asynchronousSource = true});
+    m_asyncSource->result = {{calendar("a")}, {event("e", "a")}};
+    model.refreshPipeline().refresh();
+    m_asyncSource->completeNext();
+    ASSERT_EQ(setup(model), "none");
+
+    const qint64 revision = model.sourceRevision();
+    model.calendarConnection().setSource("google");
+    ASSERT_TRUE(m_asyncSource->held.empty()) << "the desktop source has nothing to answer";
+    model.calendarConnection().setSource("apple");
+    EXPECT_EQ(model.sourceRevision(), revision + 2);
+    EXPECT_EQ(model.settings().calendarSource, "apple");
+    EXPECT_EQ(m_store->value().calendarSource, "apple");
+
+    // The events of the first read do not come back by themselves: until the new read ends, the
+    // source counts as loading for the first time.
+    ASSERT_EQ(m_asyncSource->held.size(), 1u);
+    EXPECT_TRUE(model.calendarState().events().empty());
+    EXPECT_EQ(setup(model), "loading");
+    m_asyncSource->completeNext();
+    EXPECT_EQ(model.calendarState().events().size(), 1u);
+    EXPECT_TRUE(model.calendarState().lastRead().has_value());
+    EXPECT_EQ(setup(model), "none");
+}
+
 TEST_F(AppModelTest, AConnectionGrantedStartsTheFirstRead)
 {
     AppModel& model = make({.asynchronousSource = true});
@@ -237,9 +306,31 @@
     m_asyncSource->completeNext();
     EXPECT_EQ(model.settings().roles.at("a"), CalendarRole::meeting) << "the first read chose the roles";
     ASSERT_EQ(m_asyncSource->held.size(), 1u) << "and reads again for them";
+    // The seeding read had no role to go by; the second asks for the calendar that got one.
+    ASSERT_EQ(m_asyncSource->requestedIDs.size(), 2u);
+    EXPECT_TRUE(m_asyncSource->requestedIDs[0].isEmpty());
+    EXPECT_EQ(m_asyncSource->requestedIDs[1], QSet<QString>{"a"});
     m_asyncSource->completeNext();
     EXPECT_EQ(model.calendarState().events().size(), 1u);
     EXPECT_EQ(setup(model), "none");
+}
+
+TEST_F(AppModelTest, AConnectionThatDoesNotInitializeLeavesTheRolesToTheUser)
+{
+    AppModel& model = make({.asynchronousSource = true});
+    m_asyncSource->permissionState = CalendarPermission::notDetermined;
+    model.calendarConnection().connect(false);
+    EXPECT_TRUE(model.calendarState().connecting());
+
+    // The calendar is primary, so a seeding read would give it the meeting role.
+    m_asyncSource->result = {{calendar("a", true)}, {}};
+    m_asyncSource->completeNext(); // access granted
+    ASSERT_EQ(m_asyncSource->held.size(), 1u) << "the grant starts a read all the same";
+    EXPECT_EQ(setup(model), "loading");
+    m_asyncSource->completeNext();
+    EXPECT_TRUE(m_asyncSource->held.empty()) << "no new roles, no second read";
+    EXPECT_FALSE(model.calendarConnection().hasMeetingCalendar());
+    EXPECT_EQ(setup(model), "chooseCalendars");
 }
 
 TEST_F(AppModelTest, ARefusedConnectionShowsThePermissionSentence)
@@ -254,6 +345,14 @@
     EXPECT_FALSE(model.calendarState().connecting());
     EXPECT_EQ(model.calendarState().readState(), CalendarConnection::accessMessage(CalendarPermission::denied));
     EXPECT_TRUE(m_asyncSource->held.empty());
+    // The source remembers the refusal, so the open step is no longer to connect.
+    EXPECT_EQ(setup(model), "permissionUnavailable");
+    EXPECT_FALSE(model.calendarConnection().loadPending());
+
+    // A later refresh meets the same refusal: it reads nothing and keeps the sentence.
+    model.refreshPipeline().refresh();
+    EXPECT_TRUE(m_asyncSource->held.empty());
+    EXPECT_EQ(model.calendarState().readState(), CalendarConnection::accessMessage(CalendarPermission::denied));
 }
 
 TEST_F(AppModelTest, ACancelledConnectionChangesNothingWhenItEnds)
@@ -272,6 +371,34 @@
     m_asyncSource->completeNext(); // access granted after all
     EXPECT_TRUE(m_asyncSource->held.empty()) << "no read starts";
     EXPECT_EQ(model.calendarState().readState(), "Connection cancelled");
+
+    // The source keeps the access it was granted, so a read asked for later does run. It brings a
+    // primary calendar, which must stay without a role: the cancelled connection seeds nothing.
+    EXPECT_EQ(setup(model), "unread");
+    m_asyncSource->result = {{calendar("a", true)}, {}};
+    model.refreshPipeline().refresh();
+    ASSERT_EQ(m_asyncSource->held.size(), 1u);
+    EXPECT_EQ(setup(model), "loading");
+    m_asyncSource->completeNext();
+    EXPECT_TRUE(m_asyncSource->held.empty()) << "no new roles, no second read";
+    EXPECT_FALSE(model.calendarConnection().hasMeetingCalendar());
+    EXPECT_EQ(setup(model), "chooseCalendars");
+}
+
+TEST_F(AppModelTest, AStopEndsAWaitingConnectionWithoutAMessage)
+{
+    AppModel& model = make({.asynchronousSource = true});
+    m_asyncSource->permissionState = CalendarPermission::notDetermined;
+    model.calendarConnection().connect(true);
+    ASSERT_EQ(m_asyncSource->held.size(), 1u);
+    model.lifecycle().stop();
+    // Nobody cancelled anything, so the status must not say so.
+    const QString shown = model.calendarState().readState();
+    EXPECT_NE(shown, "Connection cancelled");
+
+    m_asyncSource->completeNext(); // access granted to a stopped model
+    EXPECT_TRUE(m_asyncSource->held.empty()) << "a stopped model starts no read";
+    EXPECT_EQ(model.calendarState().readState(), shown);
 }
 
 TEST_F(AppModelTest, ASourceSwitchLeavesAWaitingConnectionBehind)
@@ -281,10 +408,15 @@
     model.calendarConnection().connect(true);
     model.calendarConnection().setSource("google");
     model.calendarConnection().connect(false); // the Google sign-in, which has no browser here
+    const QString shown = model.calendarState().readState();
+    const bool connecting = model.calendarState().connecting();
     // This is the desktop source's request, granted after the switch to Google. Nothing may be
-    // queued on the old source in answer to it.
+    // queued on the old source in answer to it, and what the Google sign-in shows must stay.
     m_asyncSource->completeNext();
     EXPECT_TRUE(m_asyncSource->held.empty()) << "the old source's grant starts no read";
+    EXPECT_EQ(model.calendarState().readState(), shown);
+    EXPECT_EQ(model.calendarState().connecting(), connecting);
+    EXPECT_EQ(model.settings().calendarSource, "google");
 }
 
 TEST_F(AppModelTest, DisconnectingGoogleForgetsTheAccount)
@@ -311,6 +443,14 @@
     EXPECT_EQ(model.calendarState().lastRead(), std::nullopt);
     EXPECT_EQ(model.calendarState().readState(), "Google disconnected");
     EXPECT_EQ(model.google().permission(), CalendarPermission::notDetermined);
+
+    // The user is back at the first step, and resolving it offers the connection menu again.
+    EXPECT_EQ(setup(model), "connect");
+    EXPECT_FALSE(model.calendarConnection().loadPending());
+    int menus = 0;
+    model.windowHooks().showCalendarConnectionMenu = [&] { ++menus; };
+    model.calendarConnection().resolveSetup();
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(AppModelTest, OnlyTheCalendarSettingsLinkOpensTheSettings)
